Several tests in the scan dispatch suite start a std::thread and then run a fatal assertion while that thread may still be joinable. If the assertion fails, the test returns, the thread's destructor calls std::terminate, and one clear failure becomes an aborted process that takes the remaining tests with it. The poller test avoids this only by joining by hand first, and the epoch stress test ends its producers with a separate flag. We want threads in these tests to be stopped and joined on any way out, promptly, with the existing checks unchanged.

The weak spot is the lifetime of the threads these tests start. A std::thread that is still joinable when it is destroyed calls std::terminate, and gtest's ASSERT macros return from the test function on failure. Where both meet, a failed assertion does not end in a reported failure; it ends the whole test process, and the tests that would run afterwards never start.

Two places have exactly this shape. The thread `delivering` is started and the next statement is ASSERT_WAIT_FOR on `holding->entered`. The thread `consumer` is started and then ASSERT_TRUE waits for `blocker.entered`. In neither place is there a join on the path that the failed assertion takes. These are the assertions that would fire if the gate stopped handing scans to its receiver, so the abort would come just when a readable message is most useful.

Take `consumer` as the example. Suppose the dispatcher never calls the receiver and `blocker.entered` stays false. At present waitUntil returns false, ASSERT_TRUE records the failure and returns, and the destructor of the joinable `consumer` terminates the process. With std::jthread the same false value records the same failure, but the destructor joins `consumer` and the next test can run.

PushWakesAWaitingPoller shows the other side of the problem. It is correct today, but only because `late.join()` stands before ASSERT_TRUE(scan), with a two-line comment explaining why the order matters. Once `late` is a std::jthread, the explicit join and its warning can go. If Pop returns the scan with id 77, the checks see the same values as before. If it returns null, the assertion leaves the test and the destructor joins. The queue is declared before `late`, so it is still alive while the push finishes.

Joining automatically is not quite enough for the two tests whose receiver is held. If the wait for `entered` runs out on a very slow machine and the delivery begins just afterwards, the destructor would join a thread whose receiver is still waiting for `release`, and nobody would set that flag any more. That wait probably has a limit of its own, which would keep it from hanging, but the test would then sit out the whole limit and probably record a second, misleading failure. So I want a small guard, ReleaseAtExit, that sets the flag in its destructor. Declared right after the std::jthread, it is destroyed before it, and the join finds the receiver released.

On the path where everything works, the guard has no visible effect. The tests still set the flag themselves at the point where they want the delivery to go on, and the guard only stores true a second time at the end. The flags live in `holding` and `blocker`, both of which are declared before the thread and the guard, so the reference in the guard stays valid. The threads `starting` and `caller` become std::jthread as well. They are declared after the variables their lambdas write, so those variables outlive them.

The epoch stress test has a related awkwardness: an atomic `done`, a loop that polls it, and a join loop at the end. An exception between the start of the producers and `done = true` would destroy joinable threads here too. std::jthread already carries a stop request, so the producer lambda can take a std::stop_token and loop until stop_requested() returns true. The separate flag then has no purpose left. The vector is declared after `sent`, `gate` and `epoch`, so its destructor stops and joins the producers while these still exist.

The producers send what they send today. For t equal to 1, `id` still starts at 4294967296, and the first scan still carries 4294967297 because of the pre-increment. At the end I ask both producers to stop and then join both, rather than simply clearing the vector. Clearing would stop and join one producer at a time, while `done` stops both together, and I prefer to keep that. The explicit join also has to stay ahead of the epoch check, because the results should be read once the producers are finished.

I considered keeping std::thread and turning the two fatal assertions into EXPECT, but the tests would then carry on without their precondition and fail in confusing ways. Joining by hand before each assertion, as the poller test does, cannot work for the held deliveries, because the assertion must run while the delivery is in progress. The stream test helpers already use std::span, so C++20 is in use and std::jthread needs no new dependency beyond the <stop_token> header for the token type.

No new test case is needed, since the failure path only appears when the code under test is broken. What matters is that the existing checks keep their conditions and expected values: the wait for the delivery to begin, the id 77, and the 1001 epochs after 1000 starts. One thing to check is that the toolchains in use ship std::jthread, which some standard libraries added late.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,14 @@
     scan->epoch = epoch;
     return scan;
 }
+
+// Sets its flag when it goes out of scope. Declared after a std::jthread whose receiver waits for
+// that flag, it is destroyed before the thread, so the join in the thread's destructor finds the
+// receiver released, also when a failed ASSERT leaves the test early.
+struct ReleaseAtExit {
+    std::atomic<bool>& release;
+    ~ReleaseAtExit() { release = true; }
+};
 
 // Pops with a time-out of zero until the queue returns null, so the queue is empty afterwards. The
 // ids come back oldest first, which lets a test see both what was dropped and the order of the
@@ -72,12 +81,11 @@
     // The push may come before or during the wait; either way the poller takes it at once, long
     // before its time-out.
     const auto timeout = testwait::kDeadline;
-    std::thread late([&] { queue.Receive(makeDispatchScan(77)); });
+    // Joined by its destructor, also when the ASSERT below returns from the test. It is declared
+    // after the queue, so the queue outlives the push.
+    std::jthread late([&] { queue.Receive(makeDispatchScan(77)); });
     const auto start = std::chrono::steady_clock::now();
     auto scan = queue.Pop(static_cast<int32_t>(timeout.count()));
-    // Joined before the ASSERT below, because a fatal failure returns from the test and destroying
-    // a joinable std::thread ends the process.
-    late.join();
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->GetId(), 77u);
     // Half the time-out is the dividing line: a poller that slept through the push and found the
@@ -262,14 +270,17 @@
     };
     auto holding = std::make_shared<Holding>();
     gate.SetReceiver(holding);
-    std::thread delivering([&] { gate.Receive(makeDispatchScan(1, 1)); });
+    // If the ASSERT below fails, the guard releases the receiver and the thread's destructor then
+    // joins the delivery.
+    std::jthread delivering([&] { gate.Receive(makeDispatchScan(1, 1)); });
+    const ReleaseAtExit releaseAtExit{holding->release};
     // The start may begin only when the delivery is inside the receiver. If AdvanceEpoch() took
     // the mutex first, the epoch would be 2, the scan stamped 1 would be stale, and the receiver
     // would not be called.
     ASSERT_WAIT_FOR(holding->entered.load(), "the delivery to begin");
     bool emptiedAfterDelivery = false;
     uint64_t now = 0;
-    std::thread starting(
+    std::jthread starting(
         [&] { now = gate.AdvanceEpoch([&] { emptiedAfterDelivery = holding->done.load(); }); });
     // It does not matter whether the starting thread has reached AdvanceEpoch() by now: the
     // delivery has held the mutex since it entered, so the work can run only after it. The plain
@@ -307,15 +318,16 @@
     gate->SetEpoch(epoch);
     gate->SetReceiver(checking);
 
-    std::atomic<bool> done{false};
     std::atomic<uint64_t> sent{0};
-    std::vector<std::thread> producers;
+    // Declared after everything the producers use: however the test is left, they are stopped and
+    // joined before the gate, the epoch and the counter are destroyed.
+    std::vector<std::jthread> producers;
     for (int t = 0; t < 2; ++t) {
-        producers.emplace_back([&, t] {
+        producers.emplace_back([&, t](std::stop_token stop) {
             // Gives each producer its own range of ids: the first counts up from 0, the second
             // from 4294967296.
             uint64_t id = static_cast<uint64_t>(t) << 32;
-            while (!done.load()) {
+            while (!stop.stop_requested()) {
                 auto scan = makeDispatchScan(++id, epoch->Get());
                 std::this_thread::yield(); // widen the window between stamp and dispatch
                 gate->Receive(std::move(scan));
@@ -336,7 +348,10 @@
         while (sent.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
-    done = true;
+    // Both are asked to stop before either is joined, so they end together. The joins come before
+    // the checks, which read the final counts.
+    for (auto& p : producers)
+        p.request_stop();
     for (auto& p : producers)
         p.join();
     // The epoch began at 1 and was advanced 1000 times.
@@ -515,14 +530,17 @@
     EpochGatedScanDataDispatcher dispatcher;
     dispatcher.SetReceiver(wrapper);
 
-    std::thread consumer([&] { dispatcher.Receive(makeDispatchScan(1)); });
+    // If the ASSERT below fails, the guard releases the callback and the thread's destructor then
+    // joins the delivery.
+    std::jthread consumer([&] { dispatcher.Receive(makeDispatchScan(1)); });
+    const ReleaseAtExit releaseAtExit{blocker.release};
     // The exchange must start while the callback is running; before that, SetReceiver() would have
     // nothing to wait for.
     ASSERT_TRUE(streamtest::waitUntil([&] { return blocker.entered.load(); }, 5000ms));
 
     auto queue = std::make_shared<GenDCScanBuffer>();
     std::atomic<bool> replaced{false};
-    std::thread caller([&] {
+    std::jthread caller([&] {
         dispatcher.SetReceiver(queue);
         replaced = true;
     });
